The tutorial that teaches a first-time player to swipe shows a plain white box with a dark box behind it instead of a hand. Make the hand and its shadow look like a pointing finger, so the gesture is recognisable. Their position, size and colours should stay as they are.

The `TutorialFinger` template has two picture children, `TutorialFingerShadow` and `TutorialFingerHand`. Each is built by calling `Picture` with a colour, and the returned `engine::Image` is discarded, so nothing here gives either one a sprite. An `Image` without a sprite is drawn as a plain rectangle in its colour. The player therefore sees a tinted box sliding up over a second box, although the element names and the surrounding comment describe a hand.

The renderer already has a shape for this, `engine::Sprite::Shape::Finger`, and `ShapeSprite` turns a shape into a sprite that an `Image` can hold. I only need to assign it, so no new drawing code or asset is required. I put the sprite in a small `FingerSprite` function that keeps one static instance, because the hand and the shadow must have the same outline. If only the hand got the sprite, a rectangular shadow would still show behind it. The tint keeps coming from `kFingerColour` and `kFingerShadowColour`, so one sprite serves both pictures.

For `TutorialFingerHand`, the `sprite` field is probably null today, assuming `Picture` sets no default, and the result is a rectangle of `kFingerSize`. Afterwards the field holds a sprite whose `shape` is `Finger`, drawn in that same rectangle at `kHandOffset`. `TutorialFingerShadow` changes in the same way and stays at `kHandOffset + kFingerShadowOffset`. The shadow is still created before the hand, so the hand is drawn on top of it, and the caption still comes after both.

The tutorial shows a copy of this template. The sprite is a shared pointer in a copyable component, so the copy refers to the same sprite and nothing needs remapping. A test should find both children on the instantiated finger and check that each `Image` has a non-null sprite with `Shape::Finger`. It should also check that the two colours still differ. How well the shape fills the rectangle still has to be checked on screen.

@@ -171,6 +171,13 @@
     return sprite;
 }
 
+// The tutorial's pointing hand. Its shadow takes the same sprite, so the two
+// outlines match; each picture's colour tints it.
+std::shared_ptr<const engine::Sprite> FingerSprite() {
+    static const auto sprite = ShapeSprite("Finger", engine::Sprite::Shape::Finger);
+    return sprite;
+}
+
 // The "New best!" banner over the court, shown by NewBestBanner when a run
 // ends above the best score.
 void BuildNewBest(engine::Scene& scene, GameObject& canvas) {
@@ -246,9 +253,13 @@
     // touches the ball's lower edge and the ball stays in sight. The hand,
     // its shadow and the caption are children, drawn in that order.
     finger.AddComponent<engine::RectTransform>(kFingerSize, kUiMiddle, Vec2{0.5f, 1.0f});
-    Picture(Element(scene, "TutorialFingerShadow", &finger, kFingerSize, kHandOffset + kFingerShadowOffset),
-            kFingerShadowColour);
-    Picture(Element(scene, "TutorialFingerHand", &finger, kFingerSize, kHandOffset), kFingerColour);
+    engine::Image& shadow =
+        Picture(Element(scene, "TutorialFingerShadow", &finger, kFingerSize, kHandOffset + kFingerShadowOffset),
+                kFingerShadowColour);
+    shadow.sprite = FingerSprite();
+    engine::Image& hand =
+        Picture(Element(scene, "TutorialFingerHand", &finger, kFingerSize, kHandOffset), kFingerColour);
+    hand.sprite = FingerSprite();
     engine::Text& caption =
         Label(scene, "txSwipeUp", finger, kSwipeCaptionSize, kSwipeCaptionAt, "", kSwipeCaptionFontSize, true);
     auto& language = caption.gameObject().AddComponent<LanguageCaption>();
